A parameter edit that fails should leave a `Directive` exactly as it was, but today it does not. On a comment, empty line, section or unread last line the edit answers false, yet it can change the line's parameter list. An edit refused because Apache could not read so long a line still detaches the line from the text it shares with its copies, and counts as an edit. A line reassigned to a text that ends in one backslash also keeps its former parameters, although such a line has none. Untouched lines should not look edited.

The parameter edits of a `Directive` all go through `Params()`. It gives `ParameterList` two functions: one hands out the list to change, the other rebuilds the line's text from that list. Today the first returns `Own().params`, the line's own list, and the second calls `RebuildDirectiveString()`. So the line is already being changed at a point where nobody knows yet whether the edit can succeed.

`Own()` does more than return a reference. It calls `NoteEdit()` straight away, and when `m_text` is shared it builds a separate `Text` for the line. Both effects remain if the rebuild then fails. `SharesTextWith` promises that two lines still share one text as long as neither was edited, and `BlockLineEdits` lets a model skip checking its loaded lines while the count stands still. A failed edit spoils both answers for a line whose content is the same as before.

The rebuild can fail in two ordinary ways. `RebuildDirectiveString()` returns false at once when the type is not `DirTypeDirective`, and `detail::RebuiltLine` throws `ErrValueRefused` when the new text is longer than Apache reads. `ParameterList` states that it puts the list back when a rebuild throws, but it says nothing of the kind about a rebuild that answers false. For a comment or a section line, the changed list therefore probably stays in place beside a text that never contained it.

Take a fresh line assigned `# note`, whose list is empty, and call `AddParam("x")`. Under the present lines `Own().params` receives `x`, the rebuild answers false because the line is a comment, and the parameter count is then probably 1 while the text is still `# note`. Under the new lines `x` goes into a separate list, the rebuild answers false in the same way, and the line still has no parameters.

Now take `Listen 80` with its text shared with a copy, and append a value of 9,000 letters. The rebuilt text would be 9,010 bytes, above the limit of 8,191, so the refusal is thrown in both versions. Today the line has its own `Text` by then, and `SharesTextWith` answers false although both lines read `Listen 80`. With the new lines `m_text` is never touched, so the two go on sharing it and no edit is counted.

My solution is to let the edit work on a list beside the line. `Params()` copies `m_text->params` into a shared vector, hands that vector out, and captures it in the rebuild function as well. The line receives the result only through `SetDirectiveString`, which already derives everything in a new `Text` before it replaces `m_text`. That function calls `NoteEdit()` only once the derivation has succeeded, so the order I need is already there.

The rebuild now has to read a list that is not the line's own. I put the work in a file-local function, `AssignRebuilt`, which takes the line and the list to write. `RebuildDirectiveString()` passes it the line's current list, so its type check, its refusal and its false on a failed assignment stay as they are. The function uses only public members of `Directive`, so the class declaration does not change.

I considered returning false at the top of `SetParam`, `AddParam` and the others when the line is no directive. That would skip the checks `ParameterList` makes on the value first: a control character handed to a comment raises `ErrValueRefused`, and it should go on doing so. It would also do nothing for the overlong line. Undoing the work of `Own()` after a failure is worse, because the program-wide edit count cannot be taken back safely while other threads add to it.

Lifetime deserves care. When `AssignRebuilt` is called from `RebuildDirectiveString()`, `params` refers into the very `Text` that the assignment replaces. The function reads it only while it builds the new string, before the assignment, and I say so in a comment. In a parameter edit, the shared vector is held by both lambdas, so the reference that `ParameterList` holds stays valid even after `m_text` has been replaced.

The cost is one copy of the parameter list per edit. On a shared line this replaces the larger copy that `Own()` made, of the string, the name, the list and any tag, which the assignment then threw away. On an unshared line it is an extra copy of a few short strings, made when somebody edits a value and not while a configuration loads. I accept that.

The unread last line is a related fault in `SetDirectiveString`. Its condition copies the old list for every type other than section and directive, so `DirTypeUnread` is treated like a comment. The header says that such a line has no parameters. Assign `Listen 80` and then `Listen 80\` to the same line: today the count stays 1 and `GetParam(1)` gives `80`. With the new lines the count is 0, because the new `Text` starts with an empty list and nothing fills it.

Two places decide by type what happens to the list: the copy in `SetDirectiveString` and the guard at the top of `ExtractParams`. Each tests the same pair of types, and that is how the third case came to be missed. I name the three outcomes in one small function, `ListSourceOf`, and let both places ask it. Comments and empty lines keep their earlier list as before, since the present comment states that as intended.

After this, `Own()` no longer serves the parameter edits, but it is still needed for `GetCurrentScopeDirective()`, which hands out a tag that the caller may change in place. There it has to assume a change, since the line does not hear of what the caller does with the tag. I extend the comment in `Own()` to say which edits use it, so that nobody sends parameter edits through it again.

Tests should pin each failure separately. For a comment, an empty line, a section and an unread line, each of the parameter edits should answer false and leave the list, the text and the sharing with a copy as they were. This includes `DeleteAllParams` on a comment that kept a list, which no longer empties it. An overlong value should throw `ErrValueRefused` and leave the sharing intact. A successful `SetParam` should still separate the line from its copy, and the copy should keep its old value. The last case is the reassignment to a text ending in one backslash, with a count of 0.

@@ -31,6 +31,47 @@
     {ErrDirectiveDeleteParam, kTextDirectiveDeleteParam},
 };
 
+// Where a line's parameters come from when its text is assigned.
+enum class ListSource {
+    Text,    // the words after its name
+    Before,  // the list the line had until then
+    None,    // nowhere: Apache reads nothing of the line
+};
+
+constexpr ListSource ListSourceOf(std::int32_t type)
+{
+    switch (type) {
+    case DirTypeSection:
+    case DirTypeDirective:
+        return ListSource::Text;
+    case DirTypeComment:
+    case DirTypeEmpty:
+        return ListSource::Before;
+    default:  // DirTypeUnread
+        return ListSource::None;
+    }
+}
+
+// Gives a directive line the text that its name and `params` make (see
+// RebuildDirectiveString). The line changes only once the whole of the new
+// text is derived: when this answers false or throws a refusal, the line is
+// as it was, its text still shared and no edit counted.
+bool AssignRebuilt(Directive& line, const std::vector<std::string>& params)
+{
+    if (line.GetType() != DirTypeDirective)
+        return false;
+    // `params` may be the line's own list, which the assignment replaces:
+    // it is read here and not after.
+    std::string text = detail::RebuiltLine(ParameterList::WithName(line.GetDirectiveName(), params),
+                                           line.DirectiveString(), kDirectiveSource);
+    try {
+        line.SetDirectiveString(std::move(text));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void Directive::SetDirectiveString(const std::string& value)
@@ -46,8 +87,9 @@
     text->string = std::move(value);
     FindDirectiveName(*text);
     FindType(*text);
-    // Comments and empty lines keep whatever list they have.
-    if (text->type != DirTypeSection && text->type != DirTypeDirective)
+    // Comments and empty lines keep whatever list they have; a line Apache
+    // never reads has none, whatever the line held before.
+    if (ListSourceOf(text->type) == ListSource::Before)
         text->params = m_text->params;
     ExtractParams(*text);
     if (text->type == DirTypeSection) {
@@ -74,6 +116,8 @@
 
 Directive::Text& Directive::Own() const
 {
+    // For a tag handed out to be edited in place; a parameter edit assigns a
+    // whole new text instead (Params), so that a failed one leaves no trace.
     // The text is taken to be changed, whether or not it is copied first.
     NoteEdit();
     if (m_text.use_count() > 1) {
@@ -122,7 +166,7 @@
 
 void Directive::ExtractParams(Text& line)
 {
-    if (line.type != DirTypeSection && line.type != DirTypeDirective)
+    if (ListSourceOf(line.type) != ListSource::Text)
         return;
     try {
         // The words as Apache reads them where the line ends: each reads the
@@ -195,9 +239,15 @@
 
 ParameterList Directive::Params()
 {
+    // An edit works on a list beside the line, which takes it only as part
+    // of a whole new text (AssignRebuilt): an edit that is refused, or made
+    // to a line that is no directive, changes neither the line's list nor
+    // its share in a text. Both functions hold the list, so it outlives the
+    // text that the rebuild replaces.
+    auto list = std::make_shared<std::vector<std::string>>(m_text->params);
     return ParameterList(
-        kLineParameters, [this]() -> std::vector<std::string>& { return Own().params; },
-        [this] { return RebuildDirectiveString(); });
+        kLineParameters, [list]() -> std::vector<std::string>& { return *list; },
+        [this, list] { return AssignRebuilt(*this, *list); });
 }
 
 const std::string& Directive::DirectiveComment() const
@@ -216,16 +266,7 @@
 
 bool Directive::RebuildDirectiveString()
 {
-    if (m_text->type != DirTypeDirective)
-        return false;
-    std::string text =
-        detail::RebuiltLine(ParameterList::WithName(m_text->name, m_text->params), m_text->string, kDirectiveSource);
-    try {
-        SetDirectiveString(std::move(text));
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return AssignRebuilt(*this, m_text->params);
 }
 
 }  // namespace corvale
